The safety timeout in the start-up tests hides failures and leaks into other tests. If an escaped exception is reported but the loop keeps running, the timeout ends the loop with 99, and the check for a non-zero exit code still passes. A timeout also outlives its test and can end a later test's loop. The test that quits before the loop has no timeout. When one exception case reports the wrong number of messages, the remaining cases are skipped and its settings stay behind. A timeout that fires should fail its own test and no other, and each case should run and restore its settings.

Guard is meant to turn a hang into a failure. Today it is a function that calls QTimer::singleShot with the application instance as context, and the callback does nothing except call qtui::EndEventLoop(99). Nothing keeps a handle on that timer. Whether the test fails therefore depends on its later checks noticing the code 99, and the timer stays pending after the test has finished.

The first problem is in the test for escaping exceptions. Its check on the exit status is EXPECT_NE(RuntimeExit(), 0), and 99 satisfies that. Suppose the framework reports NilObjectException correctly but forgets to end the loop. There is one message with the right text, the helper has been called at least twice, and after 5000 ms the guard ends the loop with 99. Every check in the case passes, although the test's name says that the exception ends the loop.

The second problem is the guard's lifetime. Take a test that creates its guard at time 0 and finishes after 100 ms. If another test in the same process is inside its loop at 5000 ms, the old callback ends that loop with 99. The second test then fails, or passes for the wrong reason, because of a timer it never created. The exception test makes this more likely, since it starts one guard per case and has three cases.

I make Guard a class that owns a QTimer, so the timer's lifetime is the guard's lifetime. A test keeps the guard in a local variable, and leaving the scope destroys the timer and with it the pending timeout. In the example above, the guard is gone at 100 ms and nothing happens at 5000 ms. The interval, the single shot and the code 99 stay as they are.

The callback also calls ADD_FAILURE before it ends the loop. In the forgotten-loop example, the case now fails with a message saying that the loop was still running after 5000 ms. The alternative is to give the guard a flag and have each test check it after _RuntimeRun. I prefer the failure inside the callback because a new test cannot forget it. Tightening the exit check to a particular code would help only that one test.

The timer has no parent on purpose. It is a member of a stack object, and the guard's own scope is the only thing that should destroy it. The connection uses the timer itself as context, so it disappears together with the timer. The lambda captures only ms by value, so it holds no reference to the guard.

The test that quits before the loop starts calls _RuntimeRun with the comment that it would hang if it ran, and it has no guard. It gets one now. The exit code alone would not be reliable there: the application has already been told to quit with 3, and I have not checked whether a later EndEventLoop(99) replaces that value. Because the guard records a failure itself, the test does not depend on the answer.

The third problem is cleanup. In the exception test, ASSERT_EQ on the message count returns from the whole test body. If the first case yields 0 or 2 messages, the second and third cases never run. The call to _RuntimeSetExceptionHelper(nullptr), the reset of gLateStep and the closing of the windows are skipped too. gLateStep would then hold a lambda with a reference into the cases array, which no longer exists once the test returns. That is harmless only as long as nobody calls the step before it is replaced.

I move the body of a case into a lambda, so a failed ASSERT leaves only that lambda. The surrounding loop then closes the windows and goes on to the next case. With a message count of 0 in the first case, the present code reports one failure and stops, while the new code reports it and still runs the array index and standard exception cases. Turning the cases into a parameterised test would also separate them, but it would rename the test and need a larger rewrite for the same benefit.

Settings are restored by small scope objects. Temporarily swaps a variable's value and puts the previous one back in its destructor, which serves both gLateStep and SampleWnd::timerMode. The latter is set to 1 today and never put back in this test. GuiTest may reset it between tests, which I would still have to check, but restoring it where it is changed is right either way. HelperInstalled installs the counting helper and sets the exception helper to nil in its destructor, and it resets gHelperCalls when it installs the delegate.

The order of destruction matters a little. The guard goes first, then the late step, the timer mode and the helper, and only after the lambda has returned does the loop close the windows. So the windows are still closed without the counting helper, as now. I keep the closing in the loop rather than in a destructor, because Close runs framework code and an exception escaping from a destructor would end the process.

Temporarily takes its value as std::type_identity_t<T>, so the type is deduced from the variable alone and a lambda converts to std::function<void()>. Without that, deduction would see two different types and fail. The header already relies on C++20 features such as __VA_OPT__, so this needs nothing newer than what the program uses.

Two tests pin the guard down. One lets a guard of 50 ms end a loop that has an open window and nothing to stop it, and expects exactly one non-fatal failure with the guard's text plus the exit code 99. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. The other creates a guard of 1 ms in an inner scope, leaves the scope, and then runs a loop that quits with 7 after 50 ms. Under the present function the 1 ms timer would end that loop with 99, while the new class leaves it alone.

The second of those tests opens a window before it waits, because the framework is documented to end the loop with 0 when no window is shown and no timer is still to act. Its quit timer uses the window's widget as context, the same way the test for closing the last window does. The existing checks all remain, with the same expected values. The only new way for an existing test to fail is a loop that really is still running after 5000 ms.

@@ -3,6 +3,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "Support.h"
 
@@ -36,12 +40,57 @@
     return RuntimeCreateDelegate(Delegate::IM_Invoke<void()>(), &LateStartup, nullptr, "(  )", 0);
 }
 
-// Ends a loop that a failing test would leave running.
-void Guard(int ms = 5000) {
-    // After `ms` milliseconds this ends the loop with code 99, so a broken test fails instead of
-    // hanging. The timer's parent is the application instance.
-    QTimer::singleShot(ms, QCoreApplication::instance(), [] { qtui::EndEventLoop(99); });
-}
+// Ends a loop that a broken test would leave running, with code 99 after `ms` milliseconds, and
+// fails that test. It acts only while it lives: a test keeps it in a local variable, and leaving
+// the scope cancels it, so it cannot end the loop of a later test.
+class Guard {
+public:
+    explicit Guard(int ms = 5000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [ms] {
+            // The code alone is not enough: a test that expects any non-zero exit status would
+            // accept 99 as the status it was waiting for.
+            ADD_FAILURE() << "the event loop was still running after " << ms << " ms";
+            qtui::EndEventLoop(99);
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Gives `variable` another value and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early.
+template <class T>
+class Temporarily {
+public:
+    // The type comes from the variable alone, so a lambda can be given for a std::function.
+    Temporarily(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~Temporarily() { variable_ = std::move(previous_); }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Installs CountingHelper as the framework's exception helper, with its count at 0, until the end
+// of the scope.
+class HelperInstalled {
+public:
+    HelperInstalled() {
+        gHelperCalls = 0;
+        _RuntimeSetExceptionHelper(
+            RuntimeCreateDelegate(Delegate::IM_Invoke<Ref<Object>(void*, void*)>(), &CountingHelper,
+                                  nullptr, "( Ptr, Ptr ) as Object", 0));
+    }
+    ~HelperInstalled() { _RuntimeSetExceptionHelper(nullptr); }
+    HelperInstalled(const HelperInstalled&) = delete;
+    HelperInstalled& operator=(const HelperInstalled&) = delete;
+};
 
 // The argument is a C string that picks the exception: "nil" throws a framework exception, "std" a
 // standard one, and anything else returns normally.
@@ -104,22 +153,21 @@
 TEST_F(StartupTest, LateStartupRunsOnceWhenTheLoopHasStarted) {
     Ref<SampleApp> app = InstallSampleApp();
     gLateCalls = 0;
-    gLateStep = [] {
+    const Temporarily step(gLateStep, [] {
         NewSampleWnd();
         // Quitting from inside the late step ends the loop once the window exists.
         _GetAppObject()->Quit(0);
-    };
+    });
     _RunFrameworkInitialization(LateStartupDelegate());
     // Registering the late step does not run it; it runs only after _RuntimeRun has started the
     // loop.
     EXPECT_EQ(gLateCalls, 0);
-    Guard();
+    const Guard guard;
     _RuntimeRun();
     EXPECT_EQ(gLateCalls, 1);
     // The window made in the late step is still found after the loop, under its full class name.
     EXPECT_NE(_GetImplicitWindow("SampleWnd.SampleWnd"), nullptr);
     EXPECT_EQ(RuntimeExit(), 0);
-    gLateStep = nullptr;
 }
 
 TEST_F(StartupTest, QuitBeforeTheLoopMeansItNeverRuns) {
@@ -127,7 +175,8 @@
     // Quitting before the loop starts makes _RuntimeRun return at once, and RuntimeExit then gives
     // back the quit code.
     app->Quit(3);
-    _RuntimeRun(); // would hang if it ran
+    const Guard guard;
+    _RuntimeRun(); // if the loop ran, the guard would end it and fail the test
     EXPECT_EQ(RuntimeExit(), 3);
 }
 
@@ -156,27 +205,24 @@
          "RuntimeException was not handled. The application must shut down.\n\n"
          "std::out_of_range: index 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case. A failed ASSERT leaves only this lambda, so the cases after it still run, and the
+    // scope objects put the helper, the timer mode and the late step back.
+    const auto expectReport = [this](const Case& c) {
         // SetUp runs once for all the cases, so each case resets the run state and the recorded
         // messages itself.
         qtui::CurrentRun() = {};
         services.messages.clear();
         InstallSampleApp();
-        gHelperCalls = 0;
         // From here on, framework calls go through CountingHelper, which lets the check below
         // count them.
-        _RuntimeSetExceptionHelper(
-            RuntimeCreateDelegate(Delegate::IM_Invoke<Ref<Object>(void*, void*)>(), &CountingHelper,
-                                  nullptr, "( Ptr, Ptr ) as Object", 0));
+        const HelperInstalled helper;
         // CreateControls hands timerMode to the Tick timer's RunMode, so the window made in the
         // late step gets mode 1 and its Tick_Action calls onTick.
-        SampleWnd::timerMode = 1;
-        // `c` is captured by reference; it lives through the whole iteration, which covers the
-        // run.
-        gLateStep = [&] { NewSampleWnd()->onTick = c.fail; };
+        const Temporarily mode(SampleWnd::timerMode, 1);
+        // `c` is captured by reference; it outlives this call, and the step does not.
+        const Temporarily step(gLateStep, [&c] { NewSampleWnd()->onTick = c.fail; });
         _RunFrameworkInitialization(LateStartupDelegate());
-        Guard();
+        const Guard guard;
         _RuntimeRun();
         // The escaping exception must produce exactly one report, and the report must name the
         // class and carry the message.
@@ -184,8 +230,10 @@
         EXPECT_NE(services.messages[0].find(c.reported), std::string::npos) << services.messages[0];
         EXPECT_NE(RuntimeExit(), 0);
         EXPECT_GE(gHelperCalls, 2); // the late step and the timer's action both went through it
-        _RuntimeSetExceptionHelper(nullptr);
-        gLateStep = nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReport(c);
         // The loop works on a copy of the open-window list, because Close can change that list
         // while it is being walked.
         for (const Ref<Window>& w : std::vector<Ref<Window>>(Window::OpenWindows())) w->Close();
@@ -194,20 +242,49 @@
 
 TEST_F(StartupTest, UserClosingTheLastShownWindowEndsTheLoop) {
     InstallSampleApp();
-    gLateStep = [] {
+    const Temporarily step(gLateStep, [] {
         Ref<SampleWnd> w = NewSampleWnd();
         // The single shot is parented to the window's widget, and the QPointer lets the lambda
         // refer to that widget after the window has built it.
         QTimer::singleShot(50, qtui::WidgetOf(*w),
                            [top = QPointer<QWidget>(qtui::WidgetOf(*w))] { top->close(); });
-    };
+    });
     _RunFrameworkInitialization(LateStartupDelegate());
-    Guard();
+    const Guard guard;
     _RuntimeRun();
     // Closing the only shown window closes the SampleWnd and ends the loop with code 0.
     EXPECT_TRUE(Window::OpenWindows().empty());
     EXPECT_EQ(RuntimeExit(), 0);
-    gLateStep = nullptr;
+}
+
+TEST_F(StartupTest, GuardFailsTheTestWhoseLoopItEnds) {
+    InstallSampleApp();
+    // The open window keeps the loop running, and nothing but the guard ends it.
+    const Temporarily step(gLateStep, [] { NewSampleWnd(); });
+    _RunFrameworkInitialization(LateStartupDelegate());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Guard guard(50);
+            _RuntimeRun();
+        },
+        "the event loop was still running after 50 ms");
+    EXPECT_EQ(RuntimeExit(), 99);
+}
+
+TEST_F(StartupTest, GuardOfAnEarlierScopeLeavesTheLoopAlone) {
+    InstallSampleApp();
+    {
+        // Gone before the loop starts; were it still pending, it would fire long before the quit.
+        const Guard earlier(1);
+    }
+    const Temporarily step(gLateStep, [] {
+        Ref<SampleWnd> w = NewSampleWnd();
+        QTimer::singleShot(50, qtui::WidgetOf(*w), [] { _GetAppObject()->Quit(7); });
+    });
+    _RunFrameworkInitialization(LateStartupDelegate());
+    const Guard guard;
+    _RuntimeRun();
+    EXPECT_EQ(RuntimeExit(), 7);
 }
 
 TEST_F(StartupTest, UnhandledExceptionReportsClassAndMessage) {
